The include rule test shows that two folders which include each other are reported. For those same pairs, it never shows that one direction on its own is accepted. A check that rejected one of these includes outright could still satisfy a row that expects a failure, provided it printed the expected words.

For each row that expects the "include each other" message, the test should also confirm that the tree passes when either of its two files is missing. The existing rows, including the program's own tree, must keep their present expectations.

The rule has two parts: the core never includes the window side, and no two folders include each other. The second part concerns a relation between two includes, so neither include is wrong on its own. For a row such as "two core folders, each way", `rule()` builds the whole tree, expects exit code 1 and looks for the `breach` text in standard error. That proves the pair is reported, but not that the pairing is what causes the failure.

Take that row's values. `core/files/P.cpp` includes `core/rename/J.h`, and `core/rename/V.cpp` includes `core/files/L.h`. Today the check runs once for this row, and the test expects exit code 1 and the text "core/files and core/rename include each other". If the check failed on the first include regardless of the second, and used the same wording, the row would still pass. With the new lines the row also runs a tree holding only `V.cpp`, then one holding only `P.cpp`, and both must give exit code 0.

I derive the one-way trees from the row itself rather than writing them out as further rows. Separate rows would repeat the same paths and includes, and a later change to a pair could leave its one-way versions behind. Copying `tree` and removing one key keeps them tied together. It relies on a pair row having exactly one file for each direction, so I put a comment above the first pair row to say that each file is left out in turn.

The extra runs must apply only to pair rows. The row "core includes ui" expects "core/files/B.cpp includes ui/controls/L.h", and there a single include is already the breach, so there is no second direction to take away. The ending "include each other" in `breach` already separates the two kinds of failure, so I select on that instead of adding another column. Rows with an empty `breach`, among them the program's own tree, return at the same point, after their existing assertions.

Writing a tree and starting the script now happens inside `rule()`, so running it several times needs that part on its own. I move it into a function, `runCheck`, which returns the exit code and hands back the standard error text. `QVERIFY` returns from the function it is used in, which does not suit a function returning `int`. The path, open and wait failures therefore become a return value of -1. That matches neither 0 nor 1, so such a failure still fails the test, although the report does not show the individual condition.

Each one-way tree needs its own `QTemporaryDir`. Reusing the first directory would leave the removed file on disk, and the check would still find both directions. The text is cleared at the start of `runCheck`, so a run that cannot start does not show the message of the run before it. I also store the exit code in a variable before `QVERIFY2`, because the failure description reads the text which that call fills in, and the order of evaluation inside the macro should not matter.

For the one-way trees I assert the exit code and use the standard error text only as the failure description, together with the name of the file left out. These trees hold a single file, so one side of the source tree may be absent altogether, and the script could probably remark on a missing folder without rejecting anything. Exit code 0 is the pass that these runs are about. The assertion on the whole tree stays as strict as it is: a row with no `breach` still requires empty standard error.

The script itself needs no change for this, because accepting one direction follows from the rule as the opening comment states it. The additional cost is two short runs of the script for each pair row. The same 60000 millisecond limit applies to every run, and the opening comment should mention the one-way runs so that it still describes what the test covers.

@@ -3,7 +3,8 @@
 // The include rule the test command holds the tree to (tools/check-includes.sh):
 // the core never includes the window side, and no two folders include each
 // other. Each row is a small tree of its own, so the check is seen to fail
-// where it must, and the program's own tree is the last row.
+// where it must, and the program's own tree is the last row. A row of two
+// folders that include each other is also checked one way at a time, and passes.
 
 namespace {
 
@@ -11,6 +12,24 @@
 
 QString inc(const char* target) {
     return QStringLiteral("#include \"%1\"\n").arg(QLatin1String(target));
+}
+
+// The check's exit code for src, once the tree's files are written below it, and
+// in said what it printed; -1 where a file cannot be written or the check not run.
+int runCheck(const QString& src, const Tree& tree, QString& said) {
+    said.clear();
+    for (auto it = tree.cbegin(); it != tree.cend(); ++it) {
+        if (!QDir(src).mkpath(QFileInfo(it.key()).path())) return -1;
+        QFile file(src + u'/' + it.key());
+        if (!file.open(QIODevice::WriteOnly)) return -1;
+        file.write(it.value().toUtf8());
+    }
+    QProcess check;
+    check.start(QStringLiteral("bash"),
+                {QStringLiteral(TOLVANE_SOURCE_DIR "/tools/check-includes.sh"), src});
+    if (!check.waitForFinished(60000)) return -1;
+    said = QString::fromUtf8(check.readAllStandardError());
+    return check.exitCode();
 }
 
 }  // namespace
@@ -28,6 +47,7 @@
             << QString();
         QTest::newRow("core includes ui") << Tree{{"core/files/B.cpp", inc("ui/controls/L.h")}}
                                           << "core/files/B.cpp includes ui/controls/L.h";
+        // A pair is two files, one for each way: rule() leaves out each in turn.
         QTest::newRow("two core folders, each way")
             << Tree{{"core/files/P.cpp", inc("core/rename/J.h")},
                     {"core/rename/V.cpp", inc("core/files/L.h")}}
@@ -47,22 +67,20 @@
         QFETCH(QString, breach);
         QTemporaryDir dir;
         QString src = QStringLiteral(TOLVANE_SOURCE_DIR "/src");
-        if (!tree.isEmpty()) {
-            src = dir.path();
-            for (auto it = tree.cbegin(); it != tree.cend(); ++it) {
-                QVERIFY(QDir(src).mkpath(QFileInfo(it.key()).path()));
-                QFile file(src + u'/' + it.key());
-                QVERIFY(file.open(QIODevice::WriteOnly));
-                file.write(it.value().toUtf8());
-            }
+        if (!tree.isEmpty()) src = dir.path();
+        QString said;
+        const int code = runCheck(src, tree, said);
+        QCOMPARE(code, breach.isEmpty() ? 0 : 1);
+        QVERIFY2(breach.isEmpty() ? said.isEmpty() : said.contains(breach), qPrintable(said));
+        if (!breach.endsWith(QLatin1String("include each other"))) return;
+        // Either way alone is allowed, so the tree passes with one file gone.
+        for (auto gone = tree.cbegin(); gone != tree.cend(); ++gone) {
+            Tree oneWay = tree;
+            oneWay.remove(gone.key());
+            QTemporaryDir oneWayDir;
+            const int oneWayCode = runCheck(oneWayDir.path(), oneWay, said);
+            QVERIFY2(oneWayCode == 0, qPrintable(gone.key() + QStringLiteral(" gone: ") + said));
         }
-        QProcess check;
-        check.start(QStringLiteral("bash"),
-                    {QStringLiteral(TOLVANE_SOURCE_DIR "/tools/check-includes.sh"), src});
-        QVERIFY(check.waitForFinished(60000));
-        const QString said = QString::fromUtf8(check.readAllStandardError());
-        QCOMPARE(check.exitCode(), breach.isEmpty() ? 0 : 1);
-        QVERIFY2(breach.isEmpty() ? said.isEmpty() : said.contains(breach), qPrintable(said));
     }
 };
 
